Simplify how Region builds its banded rectangle lists. The same steps are written out several times today. Collecting sorted, distinct edges, walking the bands between them, joining touching spans and rounding a left edge to the first pixel centre are repeated across the set operations, FromRects and Polygon. These steps keep equal pixel sets equal as lists, which operator== relies on, so a correction made in one copy and missed in another would break comparison without any error. Each of these rules should be stated once. The resulting regions must stay exactly as they are, and so must the public interface.

The representation of a Region only works if every builder follows the same rules: spans within a band never touch, and bands run between consecutive distinct edges. At present those rules are written out by hand wherever they are needed. I want each one to have a single home, with no change to the rectangles that come out.

The first repeated rule is joining spans. Normalise skips an empty span, then extends the last merged span when s.x0 <= merged.back().x1, and otherwise pushes a new one. CombineSpans does nearly the same thing when it keeps an interval, except that it tests out.back().x1 == x and assigns xs[k + 1] without a maximum. A reader has to work out whether that difference matters.

It does not matter. In CombineSpans the intervals come from sorted distinct edges and are visited left to right, so x is never less than the right end of the last kept span. Under that condition <= and == select the same cases, and the maximum of the old right end and xs[k + 1] is always xs[k + 1]. The interval is also never empty, because neighbouring edges differ. One AppendSpan with the more general test from Normalise therefore serves both places exactly.

The second repeated rule is the preparation of edges. CombineSpans sorts xs and erases duplicates, and CombineRects and FromRects each do the same to ys. SortUnique covers all three. For the vertical edges I go further, because CombineRects and FromRects also share the collection of tops and bottoms. BandEdges takes two rectangle lists, and FromRects passes an empty second one.

The two collections differ in one respect: FromRects ignores empty or reversed rectangles, while CombineRects takes every rectangle. BandEdges keeps the filter, expressed through CRect::IsRectEmpty, which tests exactly right <= left || bottom <= top. CombineRects works on the lists of existing regions, and the invariant documented for Region says those rectangles are non-empty, so the filter removes nothing there. Dropping the filter would be wasteful for FromRects, since a rectangle without area would then contribute edges that only split bands for BandWriter to merge again or drop.

The third repetition is the walk itself. Both functions create an output list and a BandWriter, step over k while k + 1 < ys.size(), and hand the band from ys[k] to ys[k + 1] to the writer. Only the computation of the spans differs. SweepBands holds the walk and takes that computation as a callable on the band's top. I prefer a template parameter to std::function because the callable is used immediately, never stored, and needs no further include.

The walk calls the callable once per band with y increasing, and that order matters. CombineRects passes the cursors pa and pb to SpansAt, which only advances them, so the lambda captures them by reference and relies on ascending calls. The two SpansAt calls become arguments of CombineSpans, whose evaluation order is unspecified, but each call touches its own list and its own cursor, so either order gives the same spans.

CombineRects also has an explicit continue when both operands have no spans in a band. I can leave it out. With two empty inputs xs stays empty, the loop condition k + 1 < xs.size() is false at once, and CombineSpans returns an empty list. The present comment already says that BandWriter drops a band whose combination is empty. For the union of (0,0,4,1) and (0,3,4,4) the edges are 0, 1, 3 and 4. Today the band from 1 to 3 is skipped by the continue. Afterwards it reaches the writer with no spans and is dropped there, and the result is still the same two rectangles.

FromRects shows the joining rule well. Given (0,0,3,2) and (3,0,5,2), the edges are 0 and 2, and the single band collects the spans {0,3} and {3,5}. The present Normalise sees 3 <= 3 and produces {0,5}, so the region is the single rectangle (0,0,5,2). With AppendSpan doing the comparison, the same test succeeds on the same values and the same rectangle results. The input order of the rectangles still does not matter, because Normalise keeps its sort.

The last repetition is in pixel rounding. CentresWithin computes its left end as ceil(a - 0.5), and Polygon applies the same expression to both crossings of a gap. FirstCentreFrom gives that expression a name and one explanation. I leave the right end of CentresWithin alone, because it is a different rule: its interval is closed, whereas a polygon gap is half-open. For a right end of 3.5, CentresWithin gives floor(3.0) + 1, which is 4 and includes pixel 3, while Polygon gives ceil(3.0), which is 3 and excludes it. Unifying the two would move pixels.

Polygon can also stop calling Normalise. The gaps between crossings k and k + 1 are only meaningful if the crossings are in ascending x, and rounding with ceil preserves that order, so the spans arrive already sorted. AppendSpan can join them as they appear. With WINDING and crossings at 0, 2, 4 and 6 whose directions are +1, +1, -1 and -1, all three gaps are inside. Today the spans {0,2}, {2,4} and {4,6} are collected and then merged into {0,6}. Afterwards the first span simply grows from {0,2} to {0,4} and then to {0,6}.

I considered sharing more between the shape builders, for instance by expressing an ellipse as a fully rounded rectangle. I reject that, because the horizontal ends would probably be computed through a different sequence of floating-point operations, and a centre lying right on the boundary could then change sides. Exact pixel results matter more here than a shorter file. Window shapes and DC clipping both depend on these regions, so this work stays with steps that are provably identical.

There is one small cost. FromRects currently reuses one spans vector across bands, and the callable creates a fresh one each time. The combination path already builds new vectors for every band, so I accept an allocation per band in exchange for a callable without shared mutable state. Scanning all the rectangles for each band remains as it is, since changing that algorithm is a separate question.

The tests should pin down exact lists through Rects(), not just containment, because a list with an unjoined seam still contains the right pixels. Useful cases are touching and overlapping input to FromRects, an empty and a reversed rectangle mixed in with valid ones, and a union with a vertical gap. An XOR of (0,0,10,1) with (5,0,15,1) should give (0,0,5,1) and (10,0,15,1). For Polygon, I would check a self-overlapping outline under both fill modes and the square (0,0),(4,0),(4,4),(0,4), which should remain the single rectangle (0,0,4,4).

@@ -64,21 +64,31 @@
   LONG lastBottom_ = 0;
 };
 
+// Appends s to *spans, none of which may start right of s: drops s when it is empty, joins it to
+// the last span when the two overlap or touch.
+void AppendSpan(std::vector<Span>* spans, const Span& s) {
+  if (s.x0 >= s.x1) return;
+  // <= also joins touching spans: {0,3} and {3,5} become {0,5}, as the band invariant forbids
+  // touching.
+  if (!spans->empty() && s.x0 <= spans->back().x1) {
+    spans->back().x1 = std::max(spans->back().x1, s.x1);
+  } else {
+    spans->push_back(s);
+  }
+}
+
 // Sorts and merges overlapping or touching spans.
 void Normalise(std::vector<Span>* spans) {
   std::sort(spans->begin(), spans->end(), [](const Span& a, const Span& b) { return a.x0 < b.x0; });
   std::vector<Span> merged;
-  for (const Span& s : *spans) {
-    if (s.x0 >= s.x1) continue;
-    // <= also joins touching spans: {0,3} and {3,5} become {0,5}, as the band invariant forbids
-    // touching.
-    if (!merged.empty() && s.x0 <= merged.back().x1) {
-      merged.back().x1 = std::max(merged.back().x1, s.x1);
-    } else {
-      merged.push_back(s);
-    }
-  }
+  for (const Span& s : *spans) AppendSpan(&merged, s);
   spans->swap(merged);
+}
+
+// Sorts edges and drops repeats, so that neighbouring entries bound non-empty intervals.
+void SortUnique(std::vector<LONG>* edges) {
+  std::sort(edges->begin(), edges->end());
+  edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
 }
 
 // The spans of a banded rectangle list at band [y, ...): rects of the band
@@ -113,8 +123,7 @@
     xs.push_back(s.x0);
     xs.push_back(s.x1);
   }
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  SortUnique(&xs);
   std::vector<Span> out;
   size_t ia = 0, ib = 0;
   for (size_t k = 0; k + 1 < xs.size(); ++k) {
@@ -131,42 +140,44 @@
       case RGN_DIFF: in = inA && !inB; break;
       default: in = inA; break;
     }
-    if (!in) continue;
     // Adjacent kept intervals are joined, so the output has no touching spans, as BandWriter
     // requires.
-    if (!out.empty() && out.back().x1 == x) {
-      out.back().x1 = xs[k + 1];
-    } else {
-      out.push_back(Span{x, xs[k + 1]});
-    }
+    if (in) AppendSpan(&out, Span{x, xs[k + 1]});
   }
   return out;
 }
 
-std::vector<RECT> CombineRects(const std::vector<RECT>& a, const std::vector<RECT>& b, int mode) {
+// The distinct tops and bottoms of the non-empty rectangles of both lists, in increasing order.
+std::vector<LONG> BandEdges(const std::vector<RECT>& a, const std::vector<RECT>& b) {
   std::vector<LONG> ys;
-  for (const RECT& r : a) {
-    ys.push_back(r.top);
-    ys.push_back(r.bottom);
-  }
-  for (const RECT& r : b) {
-    ys.push_back(r.top);
-    ys.push_back(r.bottom);
-  }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  for (const std::vector<RECT>* rects : {&a, &b}) {
+    for (const RECT& r : *rects) {
+      if (CRect(r).IsRectEmpty()) continue;
+      ys.push_back(r.top);
+      ys.push_back(r.bottom);
+    }
+  }
+  SortUnique(&ys);
+  return ys;
+}
+
+// Writes one band between each pair of neighbouring edges. spansFrom(y) gives the spans of the band
+// whose top is y, as BandWriter takes them; it is called once per band, with y increasing.
+template <typename SpansFrom>
+std::vector<RECT> SweepBands(const std::vector<LONG>& ys, SpansFrom spansFrom) {
   std::vector<RECT> out;
   BandWriter writer(&out);
+  for (size_t k = 0; k + 1 < ys.size(); ++k) writer.Add(ys[k], ys[k + 1], spansFrom(ys[k]));
+  return out;
+}
+
+std::vector<RECT> CombineRects(const std::vector<RECT>& a, const std::vector<RECT>& b, int mode) {
   size_t pa = 0, pb = 0;
-  for (size_t k = 0; k + 1 < ys.size(); ++k) {
-    std::vector<Span> sa = SpansAt(a, &pa, ys[k]);
-    std::vector<Span> sb = SpansAt(b, &pb, ys[k]);
-    // A stretch covered by neither operand is skipped; a band whose combination is empty is
-    // dropped by BandWriter.
-    if (sa.empty() && sb.empty()) continue;
-    writer.Add(ys[k], ys[k + 1], CombineSpans(sa, sb, mode));
-  }
-  return out;
+  // A band whose combination is empty, such as a stretch covered by neither operand, is dropped by
+  // BandWriter.
+  return SweepBands(BandEdges(a, b), [&](LONG y) {
+    return CombineSpans(SpansAt(a, &pa, y), SpansAt(b, &pb, y), mode);
+  });
 }
 
 // Half-width of the ellipse of radii (rx, ry) at vertical distance dy from
@@ -177,11 +188,15 @@
   return rx * std::sqrt(1.0 - t * t);
 }
 
+// The first pixel whose centre lies at or right of a. Pixel x has centre x + 0.5, so a <= x + 0.5
+// gives x from ceil(a - 0.5).
+LONG FirstCentreFrom(double a) { return static_cast<LONG>(std::ceil(a - 0.5)); }
+
 // Pixels [x0, x1) whose centres lie within [a, b].
 Span CentresWithin(double a, double b) {
-  // Pixel x has centre x + 0.5, so a <= x + 0.5 <= b gives x from ceil(a - 0.5) to floor(b - 0.5).
-  // Example a = 0.68, b = 3.32: pixels 1 and 2.
-  return Span{static_cast<LONG>(std::ceil(a - 0.5)), static_cast<LONG>(std::floor(b - 0.5)) + 1};
+  // b itself is inside, so x + 0.5 <= b gives x up to floor(b - 0.5). Example a = 0.68, b = 3.32:
+  // pixels 1 and 2.
+  return Span{FirstCentreFrom(a), static_cast<LONG>(std::floor(b - 0.5)) + 1};
 }
 
 }  // namespace
@@ -283,42 +298,28 @@
       // the first, is inside.
       bool inside = fillMode == WINDING ? winding != 0 : (k % 2 == 0);
       if (!inside) continue;
-      // Pixels whose centres lie in [x_k, x_k+1).
-      LONG x0 = static_cast<LONG>(std::ceil(crossings[k].x - 0.5));
-      // Both ends use ceil, so consecutive gaps share no pixel. Example: square
-      // (0,0),(4,0),(4,4),(0,4) crosses at 0 and 4 in each row, giving [0, 4).
-      LONG x1 = static_cast<LONG>(std::ceil(crossings[k + 1].x - 0.5));
-      spans.push_back(Span{x0, x1});
-    }
-    // Under WINDING several consecutive gaps can be inside; Normalise joins their touching spans
-    // and drops empty ones.
+      // Pixels whose centres lie in [x_k, x_k+1). Both ends use FirstCentreFrom, so consecutive
+      // gaps share no pixel. Example: square (0,0),(4,0),(4,4),(0,4) crosses at 0 and 4 in each
+      // row, giving [0, 4). Under WINDING several consecutive gaps can be inside; the crossings are
+      // sorted, so AppendSpan joins their touching spans and drops empty ones.
+      AppendSpan(&spans, Span{FirstCentreFrom(crossings[k].x), FirstCentreFrom(crossings[k + 1].x)});
+    }
+    writer.Add(y, y + 1, spans);
+  }
+  return region;
+}
+
+Region Region::FromRects(const std::vector<RECT>& rects) {
+  Region region;
+  // Each elementary band gets the union of the spans of every rectangle covering its top.
+  region.rects_ = SweepBands(BandEdges(rects, {}), [&rects](LONG y) {
+    std::vector<Span> spans;
+    for (const RECT& r : rects) {
+      if (r.right > r.left && r.top <= y && r.bottom > y) spans.push_back(Span{r.left, r.right});
+    }
     Normalise(&spans);
-    writer.Add(y, y + 1, spans);
-  }
-  return region;
-}
-
-Region Region::FromRects(const std::vector<RECT>& rects) {
-  std::vector<LONG> ys;
-  for (const RECT& r : rects) {
-    if (r.right <= r.left || r.bottom <= r.top) continue;
-    ys.push_back(r.top);
-    ys.push_back(r.bottom);
-  }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  Region region;
-  BandWriter writer(&region.rects_);
-  std::vector<Span> spans;
-  // Each elementary band gets the union of the spans of every rectangle covering its top.
-  for (size_t k = 0; k + 1 < ys.size(); ++k) {
-    spans.clear();
-    for (const RECT& r : rects) {
-      if (r.right > r.left && r.top <= ys[k] && r.bottom > ys[k]) spans.push_back(Span{r.left, r.right});
-    }
-    Normalise(&spans);
-    writer.Add(ys[k], ys[k + 1], spans);
-  }
+    return spans;
+  });
   return region;
 }
 
